When the sample frame cannot be encoded, the frame check benchmark goes on regardless and can blame the check for rejecting a whole frame. It should report the encoding failure itself and measure nothing. When the check does report a faulty frame, the run should end there, so that a failed benchmark names its real cause and wastes no time.

BM_ControlloFrame prepares one picture in `dati`, either through `CodificaJpeg` or through a `QBuffer` and `QImage::save`. Both calls return a bool, as does `buffer.open`, and all three results are dropped. If the encoding fails, `dati` stays empty or incomplete, and the setup carries on as if it held a whole picture. The loop has a second weakness: after `SkipWithError` nothing leaves the range-for. Google Benchmark marks the run as failed, but it expects the body to break out, so the remaining iterations of that run still call `PrimoFrameDifettoso`.

Take the JPEG case with `CodificaJpeg` returning false and `dati` empty. Under the present lines the frame files are probably written with zero bytes, and a check that only compares the bytes written with `dati.size()` would accept that, since 0 equals 0. `PrimoFrameDifettoso` should then return a defect, and the message is "a whole frame was found faulty", which accuses the code under measurement of a fault in the setup. With the new lines `codificato` is false, the message is "cannot encode the frame", and the function returns before any frame is written. The BMP case goes the same way when `open` or `save` returns false.

I keep the results in one bool and test it once after both branches, so JPEG and BMP share the same exit. Testing `dati.isEmpty()` instead would be shorter, but it would miss an encoder that fails after producing some bytes, while the return value covers both situations. In the loop I use `break` rather than `return`, because it is the library's documented way out of a range-for after `SkipWithError`. In a run of 50 iterations with a defect at the first, the check is called 50 times today and once afterwards.

When encoding succeeds and no defect is found, the timed body does the same work as before: one call, one test of `difetto` and one `DoNotOptimize`. The measured figures therefore stay comparable. A dedicated test seems excessive for a benchmark; what matters is that both the `jpg` 1 and `jpg` 0 arguments still complete without an error, and that a forced false from either encoder yields the encoding message.

@@ -48,12 +48,17 @@
     const bool jpg = state.range(0) == 1;
     QTemporaryDir cartella;
     QByteArray dati;
+    bool codificato = false;
     if (jpg) {
-        CodificaJpeg(FrameTipo(), dati, 90);
+        codificato = CodificaJpeg(FrameTipo(), dati, 90);
     } else {
         QBuffer buffer(&dati);
-        buffer.open(QIODevice::WriteOnly);
-        FrameTipo().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+        codificato = buffer.open(QIODevice::WriteOnly)
+                     && FrameTipo().convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    }
+    if (!codificato) {
+        state.SkipWithError("cannot encode the frame");
+        return;
     }
     ParametriCodifica parametri;
     parametri.CartellaVideo = cartella.path();
@@ -70,7 +75,10 @@
     }
     for (auto _ : state) {
         const auto difetto = PrimoFrameDifettoso(parametri, 1);
-        if (difetto) state.SkipWithError("a whole frame was found faulty");
+        if (difetto) {
+            state.SkipWithError("a whole frame was found faulty");
+            break;  // SkipWithError alone does not leave a range-for
+        }
         benchmark::DoNotOptimize(difetto);
     }
     state.counters["MB/frame"] = dati.size() / 1e6;
